The parameter tests pin names, ranges and defaults for every parameter, but they are thin where hosts meet the ends of a range. The normalised mapping is checked only at the default and at 0.5. Clamping is checked for three parameters, and infinities and NaN are not written at all. No test reads a typed text back into a value.

Please cover every parameter at both ends of its range: normalised mapping, display text, parsing that text back, and clamping of out-of-range, infinite and NaN writes. A wrong range or text in one parameter should then fail under its own name.

The kParams table already carries the facts a host reads for each parameter: name, default, minimum, maximum, label, normalised default and the value at normalised 0.5. The tests use these facts unevenly. The mapping test loops over the whole table, while display texts and clamping are checked with individual lines for a few chosen parameters. A mistake in a parameter that nobody picked can therefore pass.

The mapping is the first gap. The loop compares the normalised default and the constrained value at 0.5, so a parameter whose default sits mid-range, such as "T Assym", is in effect tested at one point only. That is the centre, and a wrong slope around it would go unnoticed by these two checks. Hosts draw automation between 0 and 1, so both ends need to be pinned in both directions, from normalised to real and back.

Clamping is the second gap. The last test writes 150 to "Mix", -1000 to "Threshold" and 0.5 to "Nonlinearity", so each of these is tried on one side only. "K Assym", with its range of -9 to 9, is never written there at all. The parameter header also promises two behaviours that these lines leave alone: infinities are clamped like any other out-of-range value, and NaN is refused so that the parameter keeps what it had.

The third gap is text. The default text of "Mix" is compared with "50.0" and that of "Oversampling" with "off", while the other eight one-decimal parameters are held only to a display precision of 1. A host also turns a text typed by the user into a value through the same parameter object, as the VST3 and CLAP wrappers have calls for exactly that. No line here that compares a text also parses it back.

I extend the table instead of writing more single checks. Two columns, minText and maxText, state what the user sees at each end of the range, next to the numbers they belong to. Anyone who changes a range then finds the texts in the same row, and each loop names the parameter through SCOPED_TRACE when something fails.

I considered giving the text at normalised 0.5, since valueAtHalf is already a column. "Knee" rules that out: its value there is 4.55, which lies between 4.5 and 4.6 when shown with one decimal. The printed digit would depend on the last bit of the computed double, so the check would pin floating-point noise. The range ends have no such problem. Every minimum and maximum in the table can be written exactly with the decimals its parameter shows, for example "0.1" and "9.0" for "Knee", or "1.1300" for the upper end of "Nonlinearity".

That choice also makes the way back testable. Because the end texts lose no digits, parsing "1.1300" must give 1.13 again, and parsing "-0.0600" must give -0.06. For the switch, the texts are "off" and "on", which must come back as 0 and 1. The variable that receives the parsed value starts as NaN, so a parser that returns true without storing anything fails the comparison.

The work on one text goes into a small helper, ExpectDisplayText, because the same steps apply to both ends. It compares GetDisplay with the expected text, then FormatDisplay, which the header describes as the same text written into a caller's buffer with its length returned. The buffer has kMaxDisplayLength characters, the size the header names as enough for any display text, so truncation does not enter into it.

For the text with its label, the helper only requires that it starts with the plain text and ends with the label. I do not demand a particular separator, because the helper also runs for "Nonlinearity" and "Oversampling", whose labels are empty, and a trailing space there is probably not wanted. The looser form is still useful for the labelled parameters, since a missing or wrong unit fails it.

Take "Threshold" as an example. Under the present lines its mapping is checked at the default, which is normalised 1.0, and at 0.5, which is -30. Its text at -60 is never looked at. With the new columns, normalised 0 must give -60, GetDisplay(-60) must give "-60.0", and parsing "-60.0" must return -60. If the lower limit in the plug-in were changed, the text and the number in this row would both have to be reconsidered.

"K Assym" shows the clamping side. Today the last test does not touch it. In the new test, writing 10, which is its maximum plus 1, must leave 9, and writing -10 must leave -9. Positive infinity must then give 9 and negative infinity -9. Nothing is needed for the switch beyond the same sequence: 2 becomes 1 and -1 becomes 0, as rounding a whole number changes nothing.

The order of the writes matters. Each parameter is first set to its minimum, because "Threshold" and "Output" have their maximum as default, and an ignored write would otherwise look like a correct clamp. After that, each clamping write moves the value from one end to the other. NaN is written once at the maximum and once at the minimum. If NaN wrongly restored the default, one of the two checks would catch it, because the default cannot equal both ends.

The existing checks stay as they are, including the three clamping examples, since -1000 and 150 lie further outside their ranges than a step of 1 does. Next to the "Mix" example I add the same case for typed text: "150.0" must parse to 100, because the header says that StringToValue returns a constrained value. I leave texts with nothing usable in them alone, as the header does not say which texts count as such.

For the comparisons, values that Set has clamped are compared exactly, because a clamp returns the limit itself. Mapped values and the parsed end texts use EXPECT_DOUBLE_EQ, since the conversion from normalised 1.0 adds the range to the minimum and may round, as with 0.1 plus 8.9. The helper needs the standard headers for arrays and numeric limits, and the string prefix and suffix tests need C++20, which the parameter header already requires through std::span. The comment at the top of the file also has to change, because it describes the table as driving only the first group of checks.

@@ -1,14 +1,17 @@
 /*
  * Pins the configuration hosts see: identity, editor size limits, the two I/O layouts and an
  * initial latency of 0, then each parameter's name, label, range, default, normalised mapping,
- * automation and stepping, driven by the kParams table. The remaining tests check display texts,
- * the on/off text of "Oversampling" and clamping of written values.
+ * automation and stepping, driven by the kParams table. The same table gives the display text at
+ * both ends of each range, which must also parse back, and drives the clamping of written values.
+ * The remaining checks cover further display texts and the on/off text of "Oversampling".
  */
 #include "plugin/VelmoraConfig.h"
 #include "plugin/Velmora.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <limits>
 #include <string>
 
 namespace
@@ -26,23 +29,46 @@
   const char* label;
   double normalizedDefault;
   double valueAtHalf;
+  // Display texts of min and max, without the label.
+  const char* minText;
+  const char* maxText;
 };
 
 // Every parameter as hosts see it.
 const ParamRow kParams[] = {
-    {kThreshold, "Threshold", 0, -60, 0, "dB", 1.0, -30},
-    {kThresholdAsym, "T Assym", 0, -30, 30, "dB", 0.5, 0},
-    {kNonlinearity, "Nonlinearity", 1, 1, 1.13, "", 0.0, 1.065},
-    {kNonlinearityAsym, "N Assym", 0, -0.06, 0.06, "Offset", 0.5, 0},
-    {kKnee, "Knee", 0.1, 0.1, 9, "dB", 0.0, 4.55},
-    {kKneeAsym, "K Assym", 0, -9, 9, "dB", 0.5, 0},
-    {kModA, "Mod A", 0, 0, 100, "%", 0.0, 50},
-    {kModB, "Mod B", 0, 0, 100, "%", 0.0, 50},
-    {kGain, "Gain", 0, 0, 60, "dB", 0.0, 30},
-    {kMix, "Mix", 50, 0, 100, "%", 0.5, 50},
-    {kOutput, "Output", 0, -60, 0, "dB", 1.0, -30},
-    {kOversampling, "Oversampling", 0, 0, 1, "", 0.0, 1},
+    {kThreshold, "Threshold", 0, -60, 0, "dB", 1.0, -30, "-60.0", "0.0"},
+    {kThresholdAsym, "T Assym", 0, -30, 30, "dB", 0.5, 0, "-30.0", "30.0"},
+    {kNonlinearity, "Nonlinearity", 1, 1, 1.13, "", 0.0, 1.065, "1.0000", "1.1300"},
+    {kNonlinearityAsym, "N Assym", 0, -0.06, 0.06, "Offset", 0.5, 0, "-0.0600", "0.0600"},
+    {kKnee, "Knee", 0.1, 0.1, 9, "dB", 0.0, 4.55, "0.1", "9.0"},
+    {kKneeAsym, "K Assym", 0, -9, 9, "dB", 0.5, 0, "-9.0", "9.0"},
+    {kModA, "Mod A", 0, 0, 100, "%", 0.0, 50, "0.0", "100.0"},
+    {kModB, "Mod B", 0, 0, 100, "%", 0.0, 50, "0.0", "100.0"},
+    {kGain, "Gain", 0, 0, 60, "dB", 0.0, 30, "0.0", "60.0"},
+    {kMix, "Mix", 50, 0, 100, "%", 0.5, 50, "0.0", "100.0"},
+    {kOutput, "Output", 0, -60, 0, "dB", 1.0, -30, "-60.0", "0.0"},
+    {kOversampling, "Oversampling", 0, 0, 1, "", 0.0, 1, "off", "on"},
 };
+
+// Checks the text shown for a value in each form hosts use, and that it parses back to the value.
+void ExpectDisplayText(const iplug::IParam& param, double value, const std::string& text)
+{
+  SCOPED_TRACE(text);
+  EXPECT_EQ(param.GetDisplay(value), text);
+
+  std::array<char, iplug::IParam::kMaxDisplayLength> buffer{};
+  EXPECT_EQ(param.FormatDisplay(value, false, buffer), text.size());
+  EXPECT_STREQ(buffer.data(), text.c_str());
+
+  const std::string labelled = param.GetDisplay(value, true);
+  EXPECT_TRUE(labelled.starts_with(text)) << labelled;
+  EXPECT_TRUE(labelled.ends_with(param.GetLabel())) << labelled;
+
+  // Starts as NaN, so a parser that stores nothing fails the comparison.
+  double parsed = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_TRUE(param.StringToValue(text.c_str(), parsed));
+  EXPECT_DOUBLE_EQ(parsed, value);
+}
 
 } // namespace
 
@@ -100,6 +126,11 @@
     // GetDefault(true) returns the normalised default; Threshold's default 0 in -60..0 gives 1.0.
     EXPECT_DOUBLE_EQ(p->GetDefault(true), row.normalizedDefault);
     EXPECT_DOUBLE_EQ(p->Constrain(p->FromNormalized(0.5)), row.valueAtHalf);
+    // The ends of the range sit at normalised 0 and 1, in both directions.
+    EXPECT_DOUBLE_EQ(p->FromNormalized(0.0), row.min);
+    EXPECT_DOUBLE_EQ(p->FromNormalized(1.0), row.max);
+    EXPECT_DOUBLE_EQ(p->ToNormalized(row.min), 0.0);
+    EXPECT_DOUBLE_EQ(p->ToNormalized(row.max), 1.0);
     const bool isSwitch = row.index == kOversampling;
     // "Oversampling" is the only parameter that is stepped and cannot be automated.
     EXPECT_EQ(p->GetCanAutomate(), !isSwitch);
@@ -122,6 +153,18 @@
   EXPECT_EQ(plugin.GetParam(kOversampling)->GetDisplay(), "off");
 }
 
+TEST(VelmoraParams, TextsAtBothEndsOfEveryRange)
+{
+  Velmora plugin{iplug::InstanceInfo{}};
+  for (const ParamRow& row : kParams)
+  {
+    SCOPED_TRACE(row.name);
+    const iplug::IParam& param = *plugin.GetParam(row.index);
+    ExpectDisplayText(param, row.min, row.minText);
+    ExpectDisplayText(param, row.max, row.maxText);
+  }
+}
+
 TEST(VelmoraParams, OversamplingAtHalfIsOnAndValuesAreClamped)
 {
   Velmora plugin{iplug::InstanceInfo{}};
@@ -133,9 +176,40 @@
 
   plugin.GetParam(kMix)->Set(150.0);
   EXPECT_EQ(plugin.GetParam(kMix)->Value(), 100.0);
+  // A typed text is brought into the range as well.
+  double typed = 0.0;
+  EXPECT_TRUE(plugin.GetParam(kMix)->StringToValue("150.0", typed));
+  EXPECT_EQ(typed, 100.0);
   plugin.GetParam(kThreshold)->Set(-1000.0);
   EXPECT_EQ(plugin.GetParam(kThreshold)->Value(), -60.0);
   // 0.5 lies below Nonlinearity's minimum of 1, so it clamps up.
   plugin.GetParam(kNonlinearity)->Set(0.5);
   EXPECT_EQ(plugin.GetParam(kNonlinearity)->Value(), 1.0);
 }
+
+TEST(VelmoraParams, EveryParameterStaysWithinItsRange)
+{
+  Velmora plugin{iplug::InstanceInfo{}};
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  for (const ParamRow& row : kParams)
+  {
+    SCOPED_TRACE(row.name);
+    iplug::IParam* p = plugin.GetParam(row.index);
+    // Start at the minimum, so that every clamped write has to move the value.
+    p->Set(row.min);
+    p->Set(row.max + 1.0);
+    EXPECT_EQ(p->Value(), row.max);
+    // NaN is refused; trying it at both ends tells that apart from a return to the default.
+    p->Set(notANumber);
+    EXPECT_EQ(p->Value(), row.max);
+    p->Set(row.min - 1.0);
+    EXPECT_EQ(p->Value(), row.min);
+    p->Set(notANumber);
+    EXPECT_EQ(p->Value(), row.min);
+    p->Set(infinity);
+    EXPECT_EQ(p->Value(), row.max);
+    p->Set(-infinity);
+    EXPECT_EQ(p->Value(), row.min);
+  }
+}
